The plot pen checks cover black output when a colour preference is off, but would still pass if "Copy in color" also affected printing or "Print in color" affected exported pictures. Pin down that independence for line pens. Also check that a haloed symbol exported without colour is black on a white halo.

The pen check for pictures sets `ExportingPicture` to true and `CopyInColor` to false, then expects `SetPlotLineStyle` to leave a black pen. That covers the case where a preference is off for its own output. It says nothing about the other preference. `TPlotCanvas::BlackAndWhite()` pairs `Printing` with `PrintInColor` and `ExportingPicture` with `CopyInColor`. If that rule were loosened to "either preference is off", the export expectation here would still hold, while a user who turned off only "Copy in color" would get black printouts.

To catch this, I reuse the two canvases of the pen test with their preferences swapped. With `PrintInColor` true and `CopyInColor` false, `printed` must give palette colour 2 as red, (255, 0, 0); under the loosened rule it would be black. With `CopyInColor` true and `PrintInColor` false, `exported` must give a coloured pen too. I ask for palette colour 1 there and expect blue, (0, 0, 255), because the painter already holds a red pen from the preceding call. A second red expectation would pass even if the call did nothing.

The symbol expectations in black and white are a white halo polygon followed by a black symbol polygon, each checked for brush and pen. The canvas they use is probably the printing one only, so the export half of the rule needs its own drawing. I draw kind 9 in palette colour 2 on a second recording device, with `ExportingPicture` true and `CopyInColor` false. It must record two polygons, the first white and the second black in both brush and pen. If symbols tested only the printing state, the second polygon would come out red and the check would fail.

I considered calling `BlackAndWhite()` directly, but that would test the predicate and not whether pens and symbols obey it. Reading the recorded colours covers both. Nothing in the drawing code has to change, since its declared rule already gives these results, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
   exported.CopyInColor = false;
   SetPlotLineStyle(exported, 1, 2);
   EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+  // Each preference rules its own output only.
+  printed.PrintInColor = true;
+  printed.CopyInColor = false;
+  SetPlotLineStyle(printed, 1, 2);
+  EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
+  exported.CopyInColor = true;
+  exported.PrintInColor = false;
+  SetPlotLineStyle(exported, 1, 1);
+  EXPECT_EQ(p.pen().color(), QColor(0, 0, 255));
 }
 
 TEST(PlotPens, PatternedLinesAreSolidStrokesOfTheirDashes) {
@@ -237,6 +246,20 @@
   EXPECT_EQ(dev.Engine.Polygons[0].Pen.color(), QColor(Qt::white));
   EXPECT_EQ(dev.Engine.Polygons[1].Brush.color(), QColor(Qt::black));
   EXPECT_EQ(dev.Engine.Polygons[1].Pen.color(), QColor(Qt::black));
+  // The same in a picture exported without "Copy in color".
+  TRecordingDevice picture;
+  {
+    QPainter p(&picture);
+    TPlotCanvas c = Canvas(p, 2);
+    c.ExportingPicture = true;
+    c.CopyInColor = false;
+    DrawPlotSymbol(c, 100, 100, 9, 2, 10, 0, {}, 0);
+  }
+  ASSERT_EQ(picture.Engine.Polygons.size(), 2u);
+  EXPECT_EQ(picture.Engine.Polygons[0].Brush.color(), QColor(Qt::white));
+  EXPECT_EQ(picture.Engine.Polygons[0].Pen.color(), QColor(Qt::white));
+  EXPECT_EQ(picture.Engine.Polygons[1].Brush.color(), QColor(Qt::black));
+  EXPECT_EQ(picture.Engine.Polygons[1].Pen.color(), QColor(Qt::black));
 }
 
 // ---------------------------------------------------------------- text
